The rules that the drive front end applies itself are hard to find and easy to break. The check that keeps numeric access away from text objects, and text access away from numbers, is written out in four methods. The dating of received bytes is index arithmetic inside the receive loop. The length of a pin pulse rests on a bare factor of 2/125. Restructure the file so that each of these rules is stated once, under a name, and the public methods read as plain sequences of calls. Results must stay exactly as they are for existing callers.

Most of this file hands a public call on to `parts_`, but a few methods carry rules of their own. I count three such rules: which objects an access may touch, when a received byte was complete on the line, and how many steps of the model a pulse lasts. None of them has a name today. Each has to be read out of the method body that applies it.

The object rule is the most scattered. `value`, `set_value`, `text` and `set_text` each call `parts_->table.find(id)` and then test for null together with `is_number()`. Two of them refuse when `is_number()` is false and the other two refuse when it is true, so the four conditions differ by a single `!`. A slip in one of them would compile and would quietly let a text write reach a numeric object, or the reverse.

In `receive`, the date of a byte is `now - line_time(bytes.size() - 1 - i, p.baud)`. The idea is simple: a byte is older than `now` by the line time of the bytes that follow it. The expression hides this behind index arithmetic, so it needs a worked example in the middle of the loop. That loop also has a second concern, which is running the model up to the byte's time before the byte is taken, and the two explanations compete for attention.

In `pulse_pin`, the factor `time.count() * 2 / 125` converts microseconds into steps of 62.5 us. It is correct, but the reader has to work out that 2/125 is the reciprocal of 62.5. The motion model is stepped at 16 kHz, and that is the number I want the code to state.

I put the three rules into an unnamed namespace at the top of the file. Private members of `Drive` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions cannot name `Drive::Parts`, because it is private. I therefore pass in only what each rule needs: the object table, a rate or a time. That also keeps the helpers narrow.

For the object rule I use an `AccessKind` with the two values `kNumber` and `kText`, and one function, `find_accessible`, that returns the object or null. Null then means "unknown or of the other kind", which is exactly the pair of cases that every one of the four methods refuses. Each method names the kind it wants and translates null into its own refusal: `std::nullopt` for the two reads and `false` for the two writes.

I considered going further with a template that takes a callable and wraps the lookup, the refusal and the access together. The four bodies would shrink a little more, but each would then hold a lambda in place of a plain early return. The differences between the methods, such as `read` against `read_text`, are worth seeing directly, so I stop at the lookup.

One difference must survive. `set_value` goes through the table's `store`, while `set_text` assigns `object->text` itself. Sharing the lookup makes it tempting to unify the writes as well, but `store` takes a number, and any extra notification for a text would be a change in behaviour. The comment that explains the direct assignment stays where it is.

For dating, `arrival_time` takes `now`, the count of following bytes and the rate. The loop keeps that count itself: it starts at `bytes.size()` and goes down by one before each byte is dated. With three bytes the counts are 2, 1 and 0, so the dates are `now - line_time(2, baud)`, `now - line_time(1, baud)` and `now - line_time(0, baud)`. The present index expression gives the same 2, 1 and 0 for `i` equal to 0, 1 and 2. An empty span never enters the loop, so the counter cannot wrap below zero, and the drive is still advanced to `now`.

There is one trap in that loop. It would look tidy to read `p.baud` once before the loop, but the present code reads it for every byte, and the interface says that a newly stored rate comes into force after a restart. A restart that completes during `p.advance(at)` could therefore change the rate in the middle of a span. I keep the read inside the loop and say why in a comment, so that nobody hoists it later without thinking about it.

For pulses I define a duration type with the period `std::ratio<1, 16'000>` and let `std::chrono::duration_cast` do the conversion. The factor from microseconds to that period reduces to 2/125, and the cast multiplies before it divides and truncates towards zero, just as the hand-written expression does. The lower bound of one step stays.

Some values confirm this. A pulse of 10 ms, which the digital input and output tests use, is 10000 us: today 20000 / 125 gives 160 steps, and the cast also gives 160. A pulse of 100 us gives 200 / 125, which truncates to 1 in both forms. A pulse of 30 us truncates to 0 and is raised to 1 in both. A zero or negative time also ends at 1.

The comment at the head of the file has to follow. It calls `receive` the exception among delegating methods and describes its dating there, whereas that rule now stands in a helper next to the other two. I reword it to say which rules the helpers hold. I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<ratio>` directly, since the helpers name types from them.

Existing tests should pass unchanged, because no result moves. If I pin anything down further, it is the full table of refusals: a numeric object through `text` and `set_text`, a string object through `value` and `set_value`, and an unknown identity through all four. Beside that, a frame handed over in one span should give the same answer time as the same bytes handed over one by one at their own times, provided the rate stays the same throughout.

@@ -1,12 +1,16 @@
 /*
  * Forwards the drive's public calls to the Parts object, which holds the object table, the line
- * state and the motion model. Most methods only delegate. receive is the exception: it dates each
- * byte back from `now` by the line time of the bytes that follow it. Numeric access and text
- * access each refuse objects of the other kind.
+ * state and the motion model. Most methods only delegate. The rules that some of them rest on stand
+ * in the helpers at the top: when a byte of a span was complete on the line, which objects numeric
+ * access and text access each refuse, and how many steps of the model a pulse lasts.
  */
 #include "sim/drive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <utility>
 
 #include "sim/drive_parts.h"
@@ -14,6 +18,41 @@
 namespace servo::sim {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The model is stepped at 16 kHz, so one step lasts 62.5 us.
+using ModelSteps = std::chrono::duration<std::int64_t, std::ratio<1, 16'000>>;
+
+// The two ways to an object's content. Each object answers to one of them only: numbers to value
+// and set_value, everything else to text and set_text.
+enum class AccessKind : std::uint8_t { kNumber, kText };
+
+AccessKind access_kind(const Object& object) {
+    return object.is_number() ? AccessKind::kNumber : AccessKind::kText;
+}
+
+// Null for an unknown object and for one that answers to the other kind of access.
+Object* find_accessible(ObjectTable& table, dictionary::Identity id, AccessKind wanted) {
+    Object* const object = table.find(id);
+    if (object == nullptr || access_kind(*object) != wanted) return nullptr;
+    return object;
+}
+
+// When a byte was complete on the line, if the last byte of its span was complete at `now` and
+// `following` bytes came after it, back to back. With three bytes, the first is dated the line time
+// of two bytes before now, the second that of one byte, and the last at now.
+microseconds arrival_time(microseconds now, std::size_t following, std::uint32_t baud) {
+    return now - line_time(following, baud);
+}
+
+// The whole steps that fit into `time`, but at least one, so that the model sees the shortest pulse
+// too.
+std::int64_t pulse_steps(microseconds time) {
+    return std::max<std::int64_t>(1, std::chrono::duration_cast<ModelSteps>(time).count());
+}
+
+}  // namespace
 
 Drive::Drive(const dictionary::Store& store, Options options)
     : parts_(std::make_unique<Parts>(store, std::move(options))) {}
@@ -25,14 +64,15 @@
 
 void Drive::receive(std::span<const std::uint8_t> bytes, microseconds now) {
     Parts& p = *parts_;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // With three bytes, the first is dated line_time(2) before now, the second line_time(1)
-        // before, and the last at now.
-        const microseconds at = now - line_time(bytes.size() - 1 - i, p.baud);
+    std::size_t following = bytes.size();
+    for (const std::uint8_t byte : bytes) {
+        --following;
+        // The rate is read for every byte: a restart within the span can put another one in force.
+        const microseconds at = arrival_time(now, following, p.baud);
         // The model and any due events run up to each byte's time before the byte is taken. A
         // completed frame is therefore queued against an up-to-date clock.
         if (at > p.now) p.advance(at);
-        p.take_byte(bytes[i], at);
+        p.take_byte(byte, at);
     }
     // Also brings the drive to `now` for an empty span, or when no byte time lay past the drive's
     // clock.
@@ -73,28 +113,30 @@
 }
 
 std::optional<std::int64_t> Drive::value(dictionary::Identity id) {
-    Object* const object = parts_->table.find(id);
-    // Unknown objects and text objects give nothing.
-    if (object == nullptr || !object->is_number()) return std::nullopt;
-    return parts_->table.read(*object);
+    ObjectTable& table = parts_->table;
+    Object* const object = find_accessible(table, id, AccessKind::kNumber);
+    if (object == nullptr) return std::nullopt;
+    return table.read(*object);
 }
 
 bool Drive::set_value(dictionary::Identity id, std::int64_t value) {
-    Object* const object = parts_->table.find(id);
-    if (object == nullptr || !object->is_number()) return false;
-    parts_->table.store(*object, value);
+    ObjectTable& table = parts_->table;
+    Object* const object = find_accessible(table, id, AccessKind::kNumber);
+    if (object == nullptr) return false;
+    table.store(*object, value);
     return true;
 }
 
 std::optional<std::string> Drive::text(dictionary::Identity id) {
-    Object* const object = parts_->table.find(id);
-    if (object == nullptr || object->is_number()) return std::nullopt;
-    return parts_->table.read_text(*object);
+    ObjectTable& table = parts_->table;
+    Object* const object = find_accessible(table, id, AccessKind::kText);
+    if (object == nullptr) return std::nullopt;
+    return table.read_text(*object);
 }
 
 bool Drive::set_text(dictionary::Identity id, std::string_view text) {
-    Object* const object = parts_->table.find(id);
-    if (object == nullptr || object->is_number()) return false;
+    Object* const object = find_accessible(parts_->table, id, AccessKind::kText);
+    if (object == nullptr) return false;
     // The text is assigned to the object directly, whereas set_value goes through the table's
     // store.
     object->text = text;
@@ -126,8 +168,7 @@
 }
 
 void Drive::pulse_pin(int pin, microseconds time) {
-    // At least one step of 62.5 us.
-    parts_->motion.inputs().pulse_pin(pin, std::max<std::int64_t>(1, time.count() * 2 / 125));
+    parts_->motion.inputs().pulse_pin(pin, pulse_steps(time));
 }
 
 std::uint8_t Drive::input_pins() const {
